When a download yields no usable picture, the result window still opens as if it had one. It shrinks to 0 × 20, and the save button lands left of the window. Saving still offers a file dialog, even though there are no bytes to write. In that case the window should keep its designed size with the save button disabled, and saving with no picture bytes should do nothing.

ResultWindowCreated takes the picture's width and height from AppObject and writes them to the window and the picture box without looking at them. KeepDownloadedPicture measures the bytes as 0 × 0 when they are not a picture, so a failed download reaches this handler as an ordinary size. The window then gets width 0 and height 0 + 20. The button's left edge is computed from the width read back from the window. If that width reads back as 0 and the button is 80 wide, the result is 0 − 80 − 15 = −95, which is outside the window.

SavePicture has a related gap. It fills in the dialog, asks for a name, and only then reads the bytes from the picture box and passes them to kWriteFile without checking them. If the box is empty, the user chooses a name for nothing. The write probably leaves a zero-byte file, and if the user picked an existing file, its contents are probably lost.

I treat the picture as present only when both width and height are above 0, and I write the window and picture box sizes only in that case. Otherwise both keep the size they were designed with, so the existing button arithmetic works from a sensible window width. Clamping the button's left edge to 0 would be a smaller change, but it would leave a window with no width and a button that offers to save nothing. I set the button's kDisabled property on every run of the handler, to 0 or 1, so the state always follows the current picture. It is a common property and I write it through WriteInt like the others, though it is worth checking that the button accepts it that way.

In SavePicture I read the bytes first and return when they are empty, before the dialog is touched. Checking just before kWriteFile would also avoid the empty file, but the user would still go through a pointless dialog. Reading early means the Bytes holder lives while the dialog is open, which costs one copy of the picture for that time. The guard looks at the bytes and not at the measured size, so SavePicture still writes whatever non-empty content the box holds. I also keep handing CurrentPicture to the picture box in every case, because null is simply the empty byte set there.

A 300 × 200 picture still gives a 300 × 220 window, and an 80-wide button still sits at 205, now explicitly enabled. With a 0 × 0 size, a window designed 400 wide stays 400 wide, and the same button sits at 400 − 80 − 15 = 305, disabled. A test should pin down both of these cases. It should also call SavePicture with an empty picture box and check that the dialog's file name is untouched and no file is written, and then check that a real picture is still saved byte for byte.

@@ -35,15 +35,20 @@
     const AppObject& app = AppObject::Instance();
     int32_t width = app.CurrentPictureWidth();
     int32_t height = app.CurrentPictureHeight();
-    WriteInt(kResultWindow, kResultWindowUnit, kWidth, width);
-    // The window gets the picture's width and the picture's height plus kExtraHeight, e.g. a
-    // 300×200 picture makes the window 300×220.
-    WriteInt(kResultWindow, kResultWindowUnit, kHeight, height + kExtraHeight);
+    // A download that failed or is not a picture measures 0×0; the window and the picture box
+    // then keep the size they were designed with.
+    bool hasPicture = width > 0 && height > 0;
+    if (hasPicture) {
+        // The window gets the picture's width and the picture's height plus kExtraHeight, e.g. a
+        // 300×200 picture makes the window 300×220.
+        WriteInt(kResultWindow, kResultWindowUnit, kWidth, width);
+        WriteInt(kResultWindow, kResultWindowUnit, kHeight, height + kExtraHeight);
 
-    WriteInt(kResultWindow, kResultPicture, kTop, 0);
-    WriteInt(kResultWindow, kResultPicture, kLeft, 0);
-    WriteInt(kResultWindow, kResultPicture, kWidth, width);
-    WriteInt(kResultWindow, kResultPicture, kHeight, height);
+        WriteInt(kResultWindow, kResultPicture, kTop, 0);
+        WriteInt(kResultWindow, kResultPicture, kLeft, 0);
+        WriteInt(kResultWindow, kResultPicture, kWidth, width);
+        WriteInt(kResultWindow, kResultPicture, kHeight, height);
+    }
     WriteBytes(kResultWindow, kResultPicture, kPicture, app.CurrentPicture());
 
     // The button is placed from the width read back from the window, e.g. window width 300 and
@@ -52,12 +57,18 @@
     int32_t buttonWidth = ReadInt(kResultWindow, kSaveButton, kWidth);
     WriteInt(kResultWindow, kSaveButton, kLeft, windowWidth - buttonWidth - kSaveButtonMargin);
     WriteInt(kResultWindow, kSaveButton, kTop, kSaveButtonTop);
+    // Without a picture there is nothing to save.
+    WriteInt(kResultWindow, kSaveButton, kDisabled, hasPicture ? 0 : 1);
 }
 
 // Closing the result window puts the start window's progress bar back to 0.
 void ResultWindowDestroyed() { WriteInt(kStartWindow, kProgressBar, kProgressPosition, 0); }
 
 void SavePicture() {
+    // An empty picture box has nothing to save: no dialog is shown and no file is touched.
+    Bytes picture = ReadBytes(kResultWindow, kResultPicture, kPicture);
+    if (picture.empty()) return;
+
     WriteText(kResultWindow, kSaveDialog, kDialogFileName, kDefaultSaveName);
     Text desktop = DesktopFolder();
     WriteText(kResultWindow, kSaveDialog, kDialogInitialFolder, desktop.get() ? desktop.get() : "");
@@ -69,8 +80,7 @@
     Text name = ReadText(kResultWindow, kSaveDialog, kDialogFileName);
     // A cancelled dialog leaves the offered name in place.
     if (!confirmed || name.empty() || name.view() == kDefaultSaveName) return;
-    // The bytes are read back from the picture box and written to the file unchanged.
-    Bytes picture = ReadBytes(kResultWindow, kResultPicture, kPicture);
+    // The bytes read back from the picture box are written to the file unchanged.
     CallCore(core::kWriteFile, {TextArg(name.get()), runtime::MakePointerArg(picture.get(), runtime::kTypeBytes)});
 }
 
